The place text of a recent folder misleads for items on removable drives. A folder directly at the top of the drive Archive reads "Archive / Archive", and the drive itself is shown with the name of the folder it is mounted in, which is not on the drive. When no volume can be determined for the path, as with an unplugged drive, the drive's name is missing, although the path still tells it. Such rows should name the drive, connected or not, and leave out the holding folder when it is the volume's root or lies above it. Other places should read as they do now.

RecentFolder::place() builds its text from two parts that know nothing of each other. The first part is the name of the volume from Volumes::volumeOf(path), or the last component of its mount point when the volume has no label. The second part is the last component of the parent of the standardized path. Both are joined with " / ". This reads well for an item at least one folder deep on a drive, but it goes wrong near the root of a volume and when volumeOf has no answer.

Take "/media/me/Archive/Promos" on a mounted drive whose root is "/media/me/Archive" and whose name is "Archive". The present lines append "Archive" for the volume and then "Archive" again for the parent, because the parent is the mount point itself. The text becomes "Archive / Archive". If the user opens the drive itself, "/media/me/Archive", the parent is "/media/me" and the text is "Archive / me". That suggests a folder called me on the drive, when it is really the folder the drive is mounted in. With the new lines both paths give "Archive".

The second fault concerns drives that are not connected. For "/media/me/Archive/Promos/Week 12" with Archive unplugged, volumeOf probably returns none, since nothing at that path can be examined. The present lines then skip the volume and give just "Promos". This is the row where the drive's name matters most, because it tells the user which drive to plug in. The name is not lost, either: Volumes::driveRoot gives "/media/me/Archive" from the path alone, whether or not the drive is mounted. The new text is "Archive / Promos", the same form a connected drive gets.

I put the choice of volume into a helper, namedVolumeOf, which returns a root together with a name. It asks driveRoot first, and when DestinationSlot::isOnMissingDrive confirms that the drive is not there, it answers from the drive folder without calling volumeOf at all. That order matters: if volumeOf ever answered for an absent path with the volume of a folder above it, the row would be attributed to the wrong volume. Otherwise volumeOf(path) decides as before. Only when it returns none and the path has a drive folder do I ask volumeOf for that folder, which covers an item deleted from a drive that is still connected and keeps the volume's real label in use.

The obvious shortcut for the doubled name is to drop the second part when it equals the first. I reject it because it compares names where positions are meant. A drive Archive may well hold a folder Archive, and for "/media/me/Archive/Sub/Archive/Week 12" the text "Archive / Archive" is correct. The shortcut would also leave "Archive / me" as it is, and it would miss a drive whose label differs from its mount folder: there the root folder's name would still follow the label as if it were a folder on the drive. Comparing the item and its parent with the volume's root handles these cases for what they are.

The comparison needs both sides in the same form, so the root goes through FileName::standardizedPath, as the item does. I still pass the unmodified path to volumeOf, because standardizing is purely textual and volumeOf follows links. A path with ".." after a symbolic link could otherwise end up on another volume than it does today. When a path reaches a volume through a link elsewhere, the root usually matches neither the item nor its parent, so the holding folder is still named as it is now.

The system volume at "/" needs care. Without a label it has no name to show, and namedVolumeOf returns none for it. In that case the parent is never suppressed, so "/Music/Promos" still gives "Music", and an item directly under "/" gets whatever the last component of "/" gives today. I do not want to strip the parent there, since nothing would stand in its place. If the system volume does carry a label, an item directly under "/" now shows just that label.

The signature of place() stays, and so does its contract: the volume, then the holding folder, with what cannot be told left out. RecentFolderProbe stores the text in a Finding next to the result of isReachable, so it simply receives better text. The cost is a text lookup for every path and, for a path under a drive folder, up to two more looks at the disk, which is acceptable in a function already documented as looking at the disk.

The existing expectations that a present item's place ends with "Promos" and does not start with "/" should still hold, because an ordinary nested item keeps its holding folder. New tests can use Volumes::setDriveFolders with a temporary folder and a path on a drive folder that does not exist. They should pin "Archive / Promos" for an item inside Promos, "Archive" for an item at the drive's top, and "Archive" for the drive itself. A nested folder that shares the drive's name should be pinned as well, so that nobody later swaps the path comparison for a name comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a remembered path can still be reached, builds the text that says where it lies,
  * and turns a list of entries into JSON and back. The first two work from the path on each call
- * and store nothing. Encoding and decoding both keep the order of the entries, and decoding
- * returns the complete list or none.
+ * and store nothing. The text names an entry's drive even while that drive is unplugged, and leaves
+ * out a holding folder that is only the root of the named volume. Encoding and decoding both keep
+ * the order of the entries, and decoding returns the complete list or none.
  */
 #include "session/RecentFolder.h"
 
@@ -18,8 +19,49 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace moravel {
+
+namespace {
+
+// A volume as a row names it.
+struct NamedVolume {
+    QString root; // standardized
+    QString name; // never empty
+};
+
+// The volume the path lies on, or the drive it would lie on were that plugged in; none when
+// there is no name to show. Looks at the disk.
+std::optional<NamedVolume> namedVolumeOf(const QString &path)
+{
+    const std::optional<QString> drive = Volumes::driveRoot(FileName::standardizedPath(path));
+    // An unplugged drive has no label to read, but the folder it appears as still names it.
+    if (drive && DestinationSlot::isOnMissingDrive(path))
+        return NamedVolume{FileName::standardizedPath(*drive), FileName::lastComponent(*drive)};
+
+    std::optional<Volumes::Volume> volume = Volumes::volumeOf(path);
+    // The item may be gone while its drive is still there to be asked.
+    if (!volume && drive)
+        volume = Volumes::volumeOf(*drive);
+    if (!volume)
+        return std::nullopt;
+    // A volume without a label is named by its mount point: its folder's name, and none
+    // for the system's own volume at "/".
+    const QString name = volume->name == volume->rootPath ? FileName::lastComponent(volume->rootPath) : volume->name;
+    if (name.isEmpty() || name == QStringLiteral("/"))
+        return std::nullopt;
+    return NamedVolume{FileName::standardizedPath(volume->rootPath), name};
+}
+
+// Whether the item (a standardized path) is the volume's root or lies directly in it. Paths are
+// compared, not names: a drive Archive may hold a folder Archive.
+bool isAtRootOf(const NamedVolume &volume, const QString &item)
+{
+    return item == volume.root || FileName::parentPath(item) == volume.root;
+}
+
+} // namespace
 
 bool RecentFolder::isReachable(const FolderAccess &access) const
 {
@@ -30,16 +72,14 @@
 
 QString RecentFolder::place() const
 {
+    const QString item = FileName::standardizedPath(path);
+    const std::optional<NamedVolume> volume = namedVolumeOf(path);
     QStringList parts;
-    if (const std::optional<Volumes::Volume> volume = Volumes::volumeOf(path)) {
-        // A volume without a label is named by its mount point: its folder's name, and none
-        // for the system's own volume at "/".
-        const QString name = volume->name == volume->rootPath ? FileName::lastComponent(volume->rootPath) : volume->name;
-        if (!name.isEmpty() && name != QStringLiteral("/"))
-            parts << name;
-    }
-    const QString parent = FileName::parentPath(FileName::standardizedPath(path));
-    if (const QString name = FileName::lastComponent(parent); !name.isEmpty())
+    if (volume)
+        parts << volume->name;
+    // At the root the holding folder is the volume itself, named already, or lies outside it.
+    const bool isAtRoot = volume && isAtRootOf(*volume, item);
+    if (const QString name = FileName::lastComponent(FileName::parentPath(item)); !isAtRoot && !name.isEmpty())
         parts << name;
     // With only one part found the join adds no separator, and with none the text is empty.
     return parts.join(QStringLiteral(" / "));
